The trend memory tests describe the same thing, a trend's period and length, in several different forms: loose pairs of arguments, a pair type spelled out twice, and separate setter calls. The long trend that most of the memory arithmetic rests on is written out again in each test, and three tests each fill a list with their own loop. A reader has to compare them to see that they build the same lists. Make these tests state a trend's memory settings in one form and build their lists in one way, with every existing check, case name and expected value unchanged.

The memory a trend takes in these tests follows from two settings, its period and its length. The comment above make_trend says as much. The header of trend agrees: a trend is a channel sampled at a fixed period and kept for a fixed length of time, and memory_blocks() counts the blocks its samples need. So nearly every memory test starts from such a pair, and the pair deserves one representation.

At present it has several. make_trend takes the two values as separate parameters. The local struct example stores them as p and l beside the block count. memory_case holds a vector of std::pair, and the settings alias further down spells out that same vector type a second time. The storage test uses none of these and calls set_period and set_length on each trend of the list.

The pair form also costs readability where it is used. The validation test passes c.trends[i].first and c.trends[i].second to make_trend, and nothing in those names says which is the period. The enum types stop the two from being swapped by accident, so this is not a bug, but the reader has to go back to the declaration to follow the line.

The second repetition is the long trend, period::ms500 with length::y1, which takes 61952 blocks. The comments speak of "sixteen long trends" as a known quantity, yet the code never gives it a name. It appears as two enumerators in the example table, in an EXPECT_NEAR, in all four calls to repeated, and twice in the test of the memory figure. In the storage test it is split between an unconditional set_period and a conditional expression inside set_length.

The third repetition is the loop that puts trends at the front of a list. The validation test walks its vector, the memory figure test counts to 16, and the storage test counts to 24 and chooses the length by comparing i with 16. All three mean the same thing: a new list whose first trends have given settings while the others keep the defaults.

I introduce a small struct setting with the members p and l, and settings becomes a vector of it. The names p and l are the ones example already uses, so the table reads as before. I prefer the struct to keeping std::pair because first and second disappear. Brace initialisation still works, since setting is an aggregate, and the lists of eight rest trends keep their shape. The alias has to be declared before memory_case so that the member can use it, which is why it belongs next to make_trend.

Two constants name the recurring values: DEFAULT_SETTING for one minute and one day, and LONG_SETTING for 500 ms and a year. The first matches the initial values of m_period and m_length in the trend class. I spell it out and do not derive it from a new trend, because the expected 128 blocks should belong to settings that the test itself states.

Since every call to repeated passes the long setting, a general repetition function is more than the cases need. long_trends takes the number of long trends and an optional rest, and it appends the rest in order as repeated does. make_list then turns settings into a trend_list, and it is the single place that indexes the list and casts the index to unsigned.

I considered giving make_list a count parameter as well, because the memory figure test later changes the count to 48. I leave that out. The test checks the figure once with trend 30 outside the running trends and once with it inside, so set_count has to stay a visible step between the two checks. A list fresh from make_list runs 24 trends, which is what all three tests start from now.

Take the seventeenth-trend case as an example. Today repeated(17, period::ms500, length::y1) gives seventeen pairs, and the loop in the test writes them to trends 0 to 16. With the new helpers long_trends(17) gives seventeen settings with the same values, and make_list writes them to the same places. The sum stays 17 * 61952 + 7 * 128 = 1054080 blocks, so the expected text still says 103.1%.

The storage test deserves a closer look because its loop works differently. Today every one of the 24 trends gets period::ms500, the first sixteen get length::y1, and the other eight keep the length they had, which is length::d1 in a new trend. The new form asks for sixteen long trends followed by eight settings of period::ms500 and length::d1. That is again 991232 + 8 * 256 = 993280 blocks, the figure its comment gives. Trends are now assigned whole where setters were called before, but everything except the two settings is at its default either way, and the other two tests already assign whole trends.

make_list returns its list by value, so a copy may take place where the compiler does not elide it. A copied trend_list probably keeps its count and numbers its own trends, so the result should be the same either way. The validation test compares v[0].source() with &list, and that address is still the one of the local list that is validated, because the list is complete before validate runs.

The two crowded cases need the most care, since one fills the memory exactly and the other goes just past it. Their six and seven specific rest settings stay as they are and in the same order; only the period::m1 with length::d1 entries become DEFAULT_SETTING. A wrong entry would show at once: swapping one default trend for a 256-block one in the full case would push the sum beyond 1021952 blocks.

No new test is needed, because the existing checks pin down the helpers. The table in memory_a_trend_takes fixes the blocks for both named settings at 128 and 61952. The four validation cases fix the sums that long_trends and make_list produce, including the rest that follows the long trends. The 97.09 in the figure test covers a list with eight defaults left over. All literals on the expected side stay written out, so a mistake in a helper cannot shift an expectation along with it.

@@ -55,43 +55,72 @@
     EXPECT_EQ(copy, list);
 }
 
-// Sets only the two settings that decide how much memory a trend takes; the rest stay at the
-// defaults.
-trend make_trend(period::value_type p, length::value_type l)
+// The two settings that decide how much memory a trend takes.
+struct setting
+{
+    period::value_type p;
+    length::value_type l;
+};
+
+using settings = std::vector<setting>;
+
+// What a new trend has, and what the tests below call a long trend.
+constexpr setting DEFAULT_SETTING{period::m1, length::d1};
+constexpr setting LONG_SETTING{period::ms500, length::y1};
+
+// A trend with these two settings; the rest stay at the defaults.
+trend make_trend(setting const& s)
 {
     trend t;
-    t.set_period(p);
-    t.set_length(l);
+    t.set_period(s.p);
+    t.set_length(s.l);
     return t;
+}
+
+// Gives n long settings followed by the rest. Sixteen and a rest of eight set all 24 active
+// trends, which leaves no default one to add to the sum.
+settings long_trends(std::size_t n, settings const& rest = {})
+{
+    settings all(n, LONG_SETTING);
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
+// A new list, which runs 24 trends: the first ones have these settings, the others the defaults.
+trend_list make_list(settings const& first)
+{
+    trend_list list;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        list[static_cast<unsigned>(i)] = make_trend(first[i]);
+    return list;
 }
 
 TEST(trend, memory_a_trend_takes)
 {
     struct example
     {
-        period::value_type p;
-        length::value_type l;
+        setting s;
         unsigned blocks;
     };
     // Memory is given out in groups of 64 blocks, with one group on top of those the samples need.
     // 169 blocks of samples do not fit in two groups (128), so they take three, and 3 + 1 groups
     // make 256 blocks. The default trend takes the least possible, 2 * 64 = 128.
     example const examples[] = {
-        {period::m1, length::d1, 128},
-        {period::ms500, length::y1, 61952},
-        {period::ms500, length::d1, 256},  // 169 blocks of samples: three groups, and one more
-        {period::m5, length::y1, 192},     // a year of 366 days
-        {period::s1, length::mon1, 2688},  // a month of 31 days
+        {DEFAULT_SETTING, 128},
+        {LONG_SETTING, 61952},
+        {{period::ms500, length::d1}, 256},  // 169 blocks of samples: three groups, and one more
+        {{period::m5, length::y1}, 192},     // a year of 366 days
+        {{period::s1, length::mon1}, 2688},  // a month of 31 days
     };
     for (example const& e : examples) {
         SCOPED_TRACE(e.blocks);
-        trend const t = make_trend(e.p, e.l);
+        trend const t = make_trend(e.s);
         EXPECT_EQ(t.memory_blocks(), e.blocks);
         // The share is a percentage of the whole memory of 1021952 blocks.
         EXPECT_DOUBLE_EQ(t.memory_used(), e.blocks * 100.0 / 1021952);
     }
-    EXPECT_NEAR(make_trend(period::m1, length::d1).memory_used(), 0.012525, 1e-6);
-    EXPECT_NEAR(make_trend(period::ms500, length::y1).memory_used(), 6.0621, 1e-4);
+    EXPECT_NEAR(make_trend(DEFAULT_SETTING).memory_used(), 0.012525, 1e-6);
+    EXPECT_NEAR(make_trend(LONG_SETTING).memory_used(), 6.0621, 1e-4);
     // A new list runs 24 default trends: 24 * 0.012525.
     EXPECT_NEAR(trend_list().total_memory_used(), 0.3006, 1e-4);
 }
@@ -101,7 +130,7 @@
 {
     char const* what;
     // The first active trends with these settings, the others at the defaults.
-    std::vector<std::pair<period::value_type, length::value_type>> trends;
+    settings trends;
     wchar_t const* error;
 };
 
@@ -114,9 +143,7 @@
     memory_case const& c = GetParam();
     orven47 const dev;
     // A new list runs 24 trends, so those a case does not set still take 128 blocks each.
-    trend_list list;
-    for (std::size_t i = 0; i < c.trends.size(); ++i)
-        list[static_cast<unsigned>(i)] = make_trend(c.trends[i].first, c.trends[i].second);
+    trend_list list = make_list(c.trends);
     validator v(dev);
     list.validate(v);
     if (!c.error) {
@@ -134,17 +161,6 @@
     EXPECT_EQ(v[0].source(), &list);
 }
 
-using settings = std::vector<std::pair<period::value_type, length::value_type>>;
-
-// Gives n equal settings followed by the rest. Sixteen and a rest of eight set all 24 active
-// trends, which leaves no default one to add to the sum.
-settings repeated(std::size_t n, period::value_type p, length::value_type l, settings rest = {})
-{
-    settings all(n, {p, l});
-    all.insert(all.end(), rest.begin(), rest.end());
-    return all;
-}
-
 // Sixteen long trends take 16 * 61952 = 991232 blocks, and the eight defaults bring that to
 // 992256, about 97.1%. A seventeenth gives 1053184 + 7 * 128 = 1054080, or 103.1%. The last two
 // cases share out the 30720 blocks left after sixteen: one fills them exactly and must pass, the
@@ -152,21 +168,20 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, trend_memory,
     ::testing::Values(
-        memory_case{"sixteen long trends", repeated(16, period::ms500, length::y1), nullptr},
-        memory_case{"seventeen long trends", repeated(17, period::ms500, length::y1),
-                    L"Память трендов превышена: 103.1%"},
+        memory_case{"sixteen long trends", long_trends(16), nullptr},
+        memory_case{"seventeen long trends", long_trends(17), L"Память трендов превышена: 103.1%"},
         // 1,021,952 blocks in all, the whole memory.
         memory_case{"exactly full",
-                    repeated(16, period::ms500, length::y1,
-                             {{period::s2, length::y1}, {period::s5, length::y1}, {period::ms500, length::mon1},
-                              {period::s1, length::mon1}, {period::s10, length::mon1}, {period::ms500, length::d1},
-                              {period::m1, length::d1}, {period::m1, length::d1}}),
+                    long_trends(16,
+                                {{period::s2, length::y1}, {period::s5, length::y1}, {period::ms500, length::mon1},
+                                 {period::s1, length::mon1}, {period::s10, length::mon1}, {period::ms500, length::d1},
+                                 DEFAULT_SETTING, DEFAULT_SETTING}),
                     nullptr},
         memory_case{"a tenth of a percent over",
-                    repeated(16, period::ms500, length::y1,
-                             {{period::s2, length::y1}, {period::s1, length::mon3}, {period::ms500, length::mon1},
-                              {period::s5, length::mon3}, {period::s1, length::d5}, {period::s10, length::mon1},
-                              {period::ms500, length::d1}, {period::m1, length::d1}}),
+                    long_trends(16,
+                                {{period::s2, length::y1}, {period::s1, length::mon3}, {period::ms500, length::mon1},
+                                 {period::s5, length::mon3}, {period::s1, length::d5}, {period::s10, length::mon1},
+                                 {period::ms500, length::d1}, DEFAULT_SETTING}),
                     L"Память трендов превышена: 100.1%"}),
     [](::testing::TestParamInfo<memory_case> const& info) {
         // GoogleTest accepts only letters, digits and underscores in the name of a case, so the
@@ -180,12 +195,10 @@
 
 TEST(trend_list, the_memory_figure_counts_the_active_trends_enabled_or_not)
 {
-    trend_list list;
-    for (unsigned i = 0; i < 16; ++i)
-        list[i] = make_trend(period::ms500, length::y1);
+    trend_list list = make_list(long_trends(16));
     EXPECT_NEAR(list.total_memory_used(), 97.09, 0.01);
     // Trends the controller does not run take nothing.
-    list[30] = make_trend(period::ms500, length::y1);
+    list[30] = make_trend(LONG_SETTING);
     EXPECT_NEAR(list.total_memory_used(), 97.09, 0.01);
     list.set_count(trend_count_definition::t48);
     // Trend 30 now runs and adds its 6.0621, and the other 23 trends that join take 0.012525 each.
@@ -420,13 +433,10 @@
 
 TEST(trend_list_storage, a_reopened_file_validates_and_takes_the_memory_it_took_when_saved)
 {
-    trend_list list; // count 24
-    for (unsigned i = 0; i < 24; ++i) {
-        list[i].set_period(period::ms500);
-        // Sixteen long trends and eight of 256 blocks take 993280 blocks. If the count came back
-        // as 72, the 48 default trends beyond would add 6144 more and the figure would differ.
-        list[i].set_length(i < 16 ? length::y1 : list[i].length());
-    }
+    // The count is 24. Sixteen long trends and eight of 256 blocks take 993280 blocks. If the
+    // count came back as 72, the 48 default trends beyond would add 6144 more and the figure would
+    // differ.
+    trend_list list = make_list(long_trends(16, settings(8, {period::ms500, length::d1})));
     double const saved_memory = list.total_memory_used();
     s11n::storage node(nullptr, L"trends");
     list.save(node);
